The snapshot tests state that apply writes the parameter values before the preset selection, but they cannot verify it. Each fake records its calls separately, so a selection restored ahead of the values would still pass. The order matters because setting a value notifies listeners, and one of them may mark the preset as modified. Make the tests fail when the selection is not written last, with and without a preset uuid, for whole-state undo and redo, and for two actions sharing one undo step. Keep the existing checks on exact values at least as strict.

The opening comment says that a snapshot writes its state back with values before selection, and that the fakes keep logs so the tests can check the order of the calls. Only half of that holds today. `FakeParameters` appends to its own `sets`, and `FakeSelection` appends to its own `log`. Each vector shows the order inside one fake, but nothing relates an entry in one to an entry in the other.

The test `ApplySetsValuesInOrderThenRestoresThePreset` shows the gap best, because its name promises the order. It applies the pairs for 2, 7, 2, 28 and -1 with the uuid `uuid-2`. It then expects `sets` to hold 2 with 0.2, 7 with 0.7 and 2 with 0.4, and `log` to hold `restore uuid-2 modified`. If apply restored the selection first and set the values afterwards, both vectors would have exactly the same contents and the test would pass.

The order has a practical consequence. The interface behind the parameters says that setting a value notifies its listeners, among them the parameter manager. Such a listener probably marks the selected preset as modified when a value changes. If the selection were restored first, the values that follow could turn a clean preset into a modified one, and undoing a change would leave the wrong flag behind. Writing the selection last is what protects the captured flag.

The direct remedy is one log that both fakes write to. I introduce `CallLog`, a vector of strings owned by the fixture, and give each fake a reference to it. A set becomes `set` followed by the index, while the selection keeps the texts it already uses: `restore` with the uuid and an optional ` modified`, or `modified` and `unmodified`. One equality check on that vector then covers which calls were made, how many there were and in what order across both fakes.

With the shared log, the example above expects `set 2`, `set 7`, `set 2`, `restore uuid-2 modified`. An apply that restored the selection first would produce `restore uuid-2 modified`, `set 2`, `set 7`, `set 2`, and the comparison would fail with both sequences printed. The two pairs outside the range must still leave no entry, so an unexpected `set 28` or `set -1` would fail the check too.

I considered giving every entry in the two separate logs a sequence number. That would work, but each test would then have to merge or compare numbers by hand, and the expectations would be harder to read than a plain list of calls. A single list states the expected sequence directly, and the tests already compare vectors this way.

I keep `sets` beside the shared log on purpose. It holds the exact float of each call, and the existing comparison checks those floats exactly. Formatting the value into the string with `std::to_string` would round it to six decimals and make that check weaker. So the shared log carries only the index, and `sets` remains responsible for the values. The selection's own `log` has no such role: the same texts appear in the shared log, so it can go.

The references bring one lifetime concern. The fixture must construct the log before the fakes that refer to it and destroy it after them. Members are constructed in declaration order and destroyed in reverse, so `calls` is declared first in `StateSnapshotTest`, with a comment saying why. A test may still reset `selection` early, which is harmless, because the selection only borrows the log.

The case without a preset uuid needs the same treatment. Its present check looks only at the selection's entries, `unmodified`, although the snapshot also holds the pair of index 1 and 0.5. The expected sequence becomes `set 1`, `unmodified`. That still proves that `restoreSelection` is not called, since any restore entry would break the equality, and it now also places the flag after the value.

A call order alone does not tell a reader why it matters, so I also want a test of the effect. `FakeParameters` gets an optional `onSet` callback that runs after each set. The new test uses it to turn the selection's `modified` flag to true, as a listener might. It applies a snapshot whose captured flag is false, once with the uuid `uuid-3` and once with no uuid, and expects the flag to be false each time. With the selection written first, the flag would end as true in both cases.

The callback changes `modified` directly instead of calling `setModified`, so it adds nothing to the shared log. The log therefore contains only what the snapshot itself does: two sets and a restore, then two sets and `unmodified`. When `onSet` is empty the fake behaves as before, so the other tests need no setup for it. The `std::function` member is the reason for the `functional` include.

The undo test currently compares final values and the selected uuid, which says nothing about how they were reached. After undo I expect a set for each index from 0 to 27 followed by `restore old`, and after redo the same sets followed by `restore new`. A small fixture helper, `wholeStateCalls`, builds that list so that it is not written out twice. The check that recording performs nothing now looks at the shared log, so it also catches a selection call during recording, where before it looked only at parameter sets.

An undo step can hold several actions, and there the order has two levels. The manager undoes them newest first and redoes them oldest first, and each action must finish with its own selection write. I record two gestures on indices 2 and 6 without starting a transaction between them, and first assert that there is one step. Undo must give `set 6`, `modified`, `set 2`, `unmodified`, and redo must give `set 2`, `modified`, `set 6`, `modified`. If the actions were undone in the wrong order, the preset would also end as modified instead of clean.

Both gestures follow the rule that an action is recorded when its effect is already in force, so the test first puts 0.2 and 0.6 into the values and sets the modified flag. The expectations rest on the documented contracts of the snapshot and the undo manager, so they should hold with the program as it stands. Finally, the opening comment has to describe the single log, since it is what makes its claim about order true.

@@ -1,8 +1,8 @@
 /*
  * Exercises state snapshots and the undo action built from two of them, using in-memory fakes
  * instead of a processor and a preset controller. A snapshot copies values and the preset
- * selection in capture and writes them back in apply, values before selection. The fakes keep
- * logs, so the tests can check the order of the calls as well as the final state. The last steps
+ * selection in capture and writes them back in apply, values before selection. Both fakes write
+ * to one shared log, so the tests can check that order as well as the final state. The last steps
  * cover what happens when the selection or the parameters are absent.
  */
 #include "model/undo/ChangeAction.h"
@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** Stands in for the processor's parameters: values and a log of sets. */
+/** The changing calls that both fakes receive, in the order in which they arrive. */
+using CallLog = std::vector<std::string>;
+
+/** Stands in for the processor's parameters: values, a log of sets and an optional listener. */
 class FakeParameters : public KilnSnapshotParameters
 {
 public:
-    explicit FakeParameters (int count) : values (static_cast<std::size_t> (count), 0.0f) {}
+    FakeParameters (int count, CallLog& sharedCalls)
+        : values (static_cast<std::size_t> (count), 0.0f), calls (sharedCalls)
+    {
+    }
 
     int getNumParameters() const override { return static_cast<int> (values.size()); }
     float getNormalisedValue (int index) const override { return values.at (static_cast<std::size_t> (index)); }
@@ -30,37 +37,50 @@
         // at() throws for an index out of range, and -1 becomes a huge size_t, so a bad index that
         // a snapshot lets through fails the test instead of corrupting memory.
         values.at (static_cast<std::size_t> (index)) = value;
-        // Calls are logged in order with repeats. Tests that write to values directly bypass this
-        // log.
+        // Calls are logged in order with repeats. Tests that write to values directly bypass both
+        // logs.
         sets.emplace_back (index, value);
+        calls.push_back ("set " + std::to_string (index));
+        if (onSet)
+            onSet();
     }
 
     std::vector<float> values;
+    // Keeps the exact values, which the shared log leaves out.
     std::vector<std::pair<int, float>> sets;
+    // Plays a listener that is notified after each set.
+    std::function<void()> onSet;
+
+private:
+    CallLog& calls;
 };
 
 /** Stands in for the preset controller's selection. */
 class FakeSelection : public KilnSnapshotPresetSelection
 {
 public:
+    explicit FakeSelection (CallLog& sharedCalls) : calls (sharedCalls) {}
+
     bool isModified() const override { return modified; }
 
     void restoreSelection (const std::string& uuid, bool isModifiedNow) override
     {
         selectedUuid = uuid;
         modified = isModifiedNow;
-        log.push_back ("restore " + uuid + (isModifiedNow ? " modified" : ""));
+        calls.push_back ("restore " + uuid + (isModifiedNow ? " modified" : ""));
     }
 
     void setModified (bool isModifiedNow) override
     {
         modified = isModifiedNow;
-        log.push_back (isModifiedNow ? "modified" : "unmodified");
+        calls.push_back (isModifiedNow ? "modified" : "unmodified");
     }
 
     std::string selectedUuid;
     bool modified = false;
-    std::vector<std::string> log;
+
+private:
+    CallLog& calls;
 };
 
 // Valid indices run from 0 to 27, which makes 28 the first one out of range.
@@ -68,10 +88,22 @@
 
 struct StateSnapshotTest : ::testing::Test
 {
-    FakeParameters parameters { numParameters };
+    /** The calls of one whole-state apply: each parameter in index order, then the selection. */
+    static CallLog wholeStateCalls (const std::string& selectionCall)
+    {
+        CallLog expected;
+        for (int index = 0; index < numParameters; ++index)
+            expected.push_back ("set " + std::to_string (index));
+        expected.push_back (selectionCall);
+        return expected;
+    }
+
+    // Declared before the fakes, because both keep a reference to it.
+    CallLog calls;
+    FakeParameters parameters { numParameters, calls };
     // The fixture owns the selection, and a test can reset this pointer to play a controller that
     // has gone away.
-    std::shared_ptr<FakeSelection> selection = std::make_shared<FakeSelection>();
+    std::shared_ptr<FakeSelection> selection = std::make_shared<FakeSelection> (calls);
 };
 
 TEST_F (StateSnapshotTest, CaptureAppendsEveryValueWithTheSelection)
@@ -121,7 +153,8 @@
 
     using Sets = std::vector<std::pair<int, float>>;
     EXPECT_EQ (parameters.sets, (Sets { { 2, 0.2f }, { 7, 0.7f }, { 2, 0.4f } })) << "out-of-range pairs are skipped";
-    EXPECT_EQ (selection->log, (std::vector<std::string> { "restore uuid-2 modified" }));
+    // The shared log shows that the selection is restored once, and only after the last value.
+    EXPECT_EQ (calls, (CallLog { "set 2", "set 7", "set 2", "restore uuid-2 modified" }));
 }
 
 TEST_F (StateSnapshotTest, ApplyWithoutPresetRestoresOnlyTheModifiedFlag)
@@ -133,8 +166,28 @@
     selection->selectedUuid = "kept";
 
     snapshot.apply();
-    EXPECT_EQ (selection->log, (std::vector<std::string> { "unmodified" }));
+    EXPECT_EQ (calls, (CallLog { "set 1", "unmodified" }));
     EXPECT_EQ (selection->selectedUuid, "kept");
+}
+
+TEST_F (StateSnapshotTest, ApplyKeepsTheCapturedFlagWhenAListenerMarksThePresetModified)
+{
+    // Setting a value notifies listeners, and one of them may mark the preset as modified. The
+    // captured flag survives that only if the selection is written last.
+    parameters.onSet = [this] { selection->modified = true; };
+    StateSnapshot snapshot (&parameters, selection);
+    snapshot.values = { { 1, 0.5f }, { 4, 0.25f } };
+    snapshot.presetModified = false;
+
+    snapshot.presetUuid = "uuid-3";
+    snapshot.apply();
+    EXPECT_FALSE (selection->modified) << "with a preset";
+
+    snapshot.presetUuid.clear();
+    snapshot.apply();
+    EXPECT_FALSE (selection->modified) << "without a preset";
+
+    EXPECT_EQ (calls, (CallLog { "set 1", "set 4", "restore uuid-3", "set 1", "set 4", "unmodified" }));
 }
 
 TEST_F (StateSnapshotTest, ChangeActionRevertsAndReappliesAWholeStateChangeThroughUndo)
@@ -155,15 +208,53 @@
     // The undo manager takes ownership, so the action must be filled in completely before this
     // call.
     undoManager.perform (std::move (action));
-    EXPECT_TRUE (parameters.sets.empty()) << "recording does not perform the action";
+    EXPECT_TRUE (calls.empty()) << "recording does not perform the action";
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (parameters.values, std::vector<float> (numParameters, 0.0f));
     EXPECT_EQ (selection->selectedUuid, "old");
-
+    EXPECT_EQ (calls, wholeStateCalls ("restore old"));
+
+    calls.clear();
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ (parameters.values, std::vector<float> (numParameters, 1.0f));
     EXPECT_EQ (selection->selectedUuid, "new");
+    EXPECT_EQ (calls, wholeStateCalls ("restore new"));
+}
+
+TEST_F (StateSnapshotTest, EachActionOfASharedStepWritesItsSelectionAfterItsValues)
+{
+    KilnUndoManager undoManager;
+    // The effect of both gestures is in force before they are recorded.
+    parameters.values[2] = 0.2f;
+    parameters.values[6] = 0.6f;
+    selection->modified = true;
+
+    // The first gesture is the one that modified the preset.
+    auto first = std::make_unique<ChangeAction> (&parameters, selection);
+    first->before.values = { { 2, 0.0f } };
+    first->before.presetModified = false;
+    first->after.values = { { 2, 0.2f } };
+    first->after.presetModified = true;
+    undoManager.perform (std::move (first));
+
+    auto second = std::make_unique<ChangeAction> (&parameters, selection);
+    second->before.values = { { 6, 0.0f } };
+    second->before.presetModified = true;
+    second->after.values = { { 6, 0.6f } };
+    second->after.presetModified = true;
+    undoManager.perform (std::move (second));
+    ASSERT_EQ (undoManager.getNumSteps(), 1u) << "no new transaction was started in between";
+
+    // Newest action first, so the preset ends up unmodified.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (calls, (CallLog { "set 6", "modified", "set 2", "unmodified" }));
+    EXPECT_FALSE (selection->modified);
+
+    calls.clear();
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (calls, (CallLog { "set 2", "modified", "set 6", "modified" }));
+    EXPECT_TRUE (selection->modified);
 }
 
 TEST_F (StateSnapshotTest, SnapshotWithoutParametersCapturesNothing)
